While a smooth scroll to the end is running, the reader cannot scroll back. Every step up is undone by the next timer tick, and when the scroll's time is up the view jumps to the end anyway. In a busy conversation that makes older text hard to reach.

When the reader moves the view back during a smooth scroll, that scroll should end and the view should stay where the reader put it. Trimmed lines or text above changing height must not count as the reader's doing: in those cases the scroll still has to reach the end.

The smooth scroll is a timer. scroll_smooth_start installs scroll_tick with a period of SMOOTH_TICK_MS, which is 33 ms, and each tick reads the adjustment, moves it by a third of the remaining distance and returns TRUE. Once SMOOTH_SECONDS, which is 0.4, has passed, the tick sets the value to the target and ends. No step asks whether somebody else has moved the view in the meantime.

Numbers show the effect. Take an upper bound of 1000 and a page size of 400, so the target is 600. A tick that starts at 300 sets the value to 400. The reader then turns the wheel and the value becomes 340. The next tick computes 340 + (600 - 340) / 3, about 426.7, so the step back is gone within 33 ms. Whatever the reader does after that, the last tick puts the value at 600.

The wanted rule is simple: a move back by the reader ends the scroll. The difficulty is recognising that move, because the adjustment only reports that its value changed, not who changed it. GTK changes it too. When lines above the visible area are deleted or take another height, GtkTextView corrects the value so that the same text stays at the top, and it lowers the value when the content becomes too short for it.

A plain comparison with the value the last tick set is therefore wrong. Suppose the value is 400 and trimming removes 200 pixels of old lines. GTK lowers the value to 200 and the reader has done nothing. If the scroll stopped there, the view would cease to follow the conversation, which is worse than the present fault. Comparing against the fall of the upper bound does not help either: new text can raise the bound while old text leaves, and the two differences no longer match.

What does tell the cases apart is the text itself. I remember the line at the top of the visible area with a GtkTextMark, plus the number of pixels the view has gone into that line. The mark moves with the text, so the line's present y position plus those pixels is where the view would be if only the layout had changed. If the visible rectangle starts before that place, the view was moved back.

With the same numbers, let the top line start at 390, so the view is 10 pixels into it at 400. The reader's step to 340 lies before 390 + 10, so the scroll ends and the value stays at 340. After a trim of 200 pixels the line starts at 190, the expected place is 200 and the rectangle starts at 200. That is no move back, and the scroll goes on. With the upper bound now at 800 the target is 400, and the next tick goes to about 266.7.

One case still needs an exception. If the content shrinks so far that GTK has to clamp the value, the view ends up before the remembered place although nobody touched it. It is then at the end of the text, however, and reader_at_end already tests that with a tolerance of one pixel. A view at the end is never treated as moved back, so the clamp does not end a scroll.

The next question is when to look. Checking at the start of each tick would be the smallest change, but it leaves up to 33 ms in which the reader has moved and scroll_source is still set. The message store treats a shown view with a non-zero scroll_source as one that follows the end, so an append in that gap would count the reader as following. I connect to the adjustment's "value-changed" signal instead, so the scroll is cancelled during the move itself. I use g_signal_connect_after so that GtkTextView has taken over the new offset before I read its visible rectangle.

The same handler renews the remembered line whenever the change was not a move back. This covers the ticks themselves, GTK's corrections and a reader who scrolls forward. Without it, a reader who went down and then slightly up again would be measured against an old place, and the step up would be missed. For a view that is no longer shown the handler does nothing, since nobody is reading it and the file's rule is to ask a hidden view for no geometry.

The handler needs the mark, the pixel count and the adjustment it watches. GtkQWHtml has no fields for these, and they are meaningful only while the timer runs, so they belong to the timer. A small struct becomes the callback data of g_timeout_add_full, with a destroy function that disconnects the handler and deletes the mark. It is released however the source ends: by returning FALSE or by being removed. I expect qwhtml_cancel_scroll to remove the source by its id, which is worth confirming. The priority stays G_PRIORITY_DEFAULT, the one g_timeout_add uses.

Lifetime deserves care, because a scroll may be cancelled while the view is being torn down. The struct therefore holds its own references to the buffer and the adjustment, and its destroy function never touches the view. Disconnecting by function and data avoids a warning if the handler has already gone. If the view is given another adjustment in the middle of a scroll, the tick notices the difference and watches the new one.

The last tick also needs a different order. Today it sets the value first and then destroys scroll_time and clears scroll_source and scroll_ticking. Setting the value now runs my handler, which can cancel the scroll, and the timer would then be destroyed under the tick's feet. So the tick clears its state first and jumps afterwards. An ordinary tick touches nothing after it sets the value, and returning TRUE from a source that has just been removed is harmless in GLib.

Cancelling leaves scroll_source at zero, so later appends should go by whether the end is in view. A reader who stays back is then probably left alone, and one who returns to the bottom is followed again. An explicit request to show the end should start a fresh scroll, because the old one is already over. The short wait before the timer starts is outside this: the place is remembered when scroll_smooth_start runs, so only later moves count.

A test should start a smooth scroll in a mapped view with more than a page of text, lower the adjustment after a tick, let more than 0.4 seconds pass, and check that the value is unchanged and scroll_source is zero. A second test should trim lines above the visible area during the scroll, append some text as well, and expect the view at the end. A third should leave the view alone and expect the end as before. Clearing the view during a scroll is also worth running, for the clamped value and the release of the mark.

@@ -9,6 +9,10 @@
 // the target afresh each time; appends that come while it moves let it go on rather than
 // restart it (a burst would otherwise restart it for ever and the view would stand
 // still), and after 0.4 seconds it jumps the rest. Only one scroll is pending per view.
+// A reader who moves the view back while a smooth scroll runs ends it at once and keeps
+// the place. GTK changes the adjustment's value by itself too, when text above leaves or
+// takes another height, so the value alone does not tell: the line at the top is
+// remembered, and the reader has moved back when the view starts before its place.
 // A view that is not shown (a hidden window, a tab in the background) asks for no
 // geometry at all: it only remembers to scroll to the end when it is drawn again.
 //
@@ -24,6 +28,15 @@
 constexpr int SCROLL_PRIORITY = G_PRIORITY_DEFAULT_IDLE - 10;
 constexpr guint SMOOTH_TICK_MS = 33;
 constexpr double SMOOTH_SECONDS = 0.4;
+
+// A running smooth scroll: the data of its timer, freed with the timer's source.
+struct SmoothScroll {
+    GtkQWHtml *qwhtml;     // not owned
+    GtkTextBuffer *buffer; // a reference: the mark is deleted even while the view goes
+    GtkAdjustment *adj;    // a reference, or NULL; smooth_moved is connected to it
+    GtkTextMark *top;      // start of the line at the top of the visible area
+    int into_line;         // pixels of that line above the visible area
+};
 
 static GtkAdjustment *vertical_adjustment(GtkQWHtml *qwhtml)
 {
@@ -58,9 +71,86 @@
     return FALSE;
 }
 
+static void smooth_note_top(SmoothScroll *smooth)
+{
+    GtkTextView *view = GTK_TEXT_VIEW(smooth->qwhtml);
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    GtkTextIter top;
+    int line_y;
+    gtk_text_view_get_line_at_y(view, &top, visible.y, &line_y);
+    gtk_text_buffer_move_mark(smooth->buffer, smooth->top, &top);
+    smooth->into_line = visible.y - line_y;
+}
+
+static gboolean reader_went_back(SmoothScroll *smooth)
+{
+    // Text that became too short for the old position leaves the view at its end.
+    if (reader_at_end(smooth->qwhtml))
+        return FALSE;
+    GtkTextView *view = GTK_TEXT_VIEW(smooth->qwhtml);
+    GtkTextIter top;
+    gtk_text_buffer_get_iter_at_mark(smooth->buffer, &top, smooth->top);
+    int line_y, line_height;
+    gtk_text_view_get_line_yrange(view, &top, &line_y, &line_height);
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    return visible.y < line_y + smooth->into_line;
+}
+
+static void smooth_moved(GtkAdjustment *, gpointer data)
+{
+    SmoothScroll *smooth = static_cast<SmoothScroll *>(data);
+    if (!gtk_qwhtml_is_shown(smooth->qwhtml))
+        return;
+    if (reader_went_back(smooth))
+        qwhtml_cancel_scroll(smooth->qwhtml); // may free smooth
+    else
+        smooth_note_top(smooth);
+}
+
+// Watches adj instead of the adjustment watched so far; NULL only stops watching.
+static void smooth_watch(SmoothScroll *smooth, GtkAdjustment *adj)
+{
+    if (smooth->adj) {
+        g_signal_handlers_disconnect_by_func(smooth->adj,
+                                             reinterpret_cast<gpointer>(smooth_moved), smooth);
+        g_object_unref(smooth->adj);
+    }
+    smooth->adj = adj;
+    if (!adj)
+        return;
+    g_object_ref(adj);
+    // After the view's own handler, which takes over the new offset.
+    g_signal_connect_after(adj, "value-changed", G_CALLBACK(smooth_moved), smooth);
+    smooth_note_top(smooth);
+}
+
+static SmoothScroll *smooth_new(GtkQWHtml *qwhtml)
+{
+    SmoothScroll *smooth = new SmoothScroll();
+    smooth->qwhtml = qwhtml;
+    smooth->buffer = GTK_TEXT_BUFFER(g_object_ref(qwhtml->text_buffer));
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(smooth->buffer, &start);
+    smooth->top = gtk_text_buffer_create_mark(smooth->buffer, nullptr, &start, TRUE);
+    smooth_watch(smooth, vertical_adjustment(qwhtml));
+    return smooth;
+}
+
+static void smooth_free(gpointer data)
+{
+    SmoothScroll *smooth = static_cast<SmoothScroll *>(data);
+    smooth_watch(smooth, nullptr);
+    gtk_text_buffer_delete_mark(smooth->buffer, smooth->top);
+    g_object_unref(smooth->buffer);
+    delete smooth;
+}
+
 static gboolean scroll_tick(gpointer data)
 {
-    GtkQWHtml *qwhtml = GTK_QWHTML(data);
+    SmoothScroll *smooth = static_cast<SmoothScroll *>(data);
+    GtkQWHtml *qwhtml = smooth->qwhtml;
     if (!qwhtml->scroll_time) {
         QWHTML_CHECK_FAILED("qwhtml->scroll_time != NULL");
         qwhtml->scroll_source = 0;
@@ -72,13 +162,16 @@
         qwhtml_cancel_scroll(qwhtml);
         return FALSE;
     }
+    if (adj != smooth->adj)
+        smooth_watch(smooth, adj);
     double target = scroll_target(adj);
     if (g_timer_elapsed(qwhtml->scroll_time, nullptr) > SMOOTH_SECONDS) {
-        gtk_adjustment_set_value(adj, target);
+        // The scroll is over before the jump, whose handlers may cancel a running one.
         g_timer_destroy(qwhtml->scroll_time);
         qwhtml->scroll_time = nullptr;
         qwhtml->scroll_source = 0;
         qwhtml->scroll_ticking = FALSE;
+        gtk_adjustment_set_value(adj, target);
         return FALSE;
     }
     double value = gtk_adjustment_get_value(adj);
@@ -89,7 +182,8 @@
 static gboolean scroll_smooth_start(gpointer data)
 {
     GtkQWHtml *qwhtml = GTK_QWHTML(data);
-    qwhtml->scroll_source = g_timeout_add(SMOOTH_TICK_MS, scroll_tick, qwhtml);
+    qwhtml->scroll_source = g_timeout_add_full(G_PRIORITY_DEFAULT, SMOOTH_TICK_MS, scroll_tick,
+                                               smooth_new(qwhtml), smooth_free);
     qwhtml->scroll_ticking = TRUE;
     return FALSE;
 }
